Debug text handed to appDrawDebugText or appDrawDebugTextW is always treated as a single row. A text with line breaks is measured as one long run, and the dark box behind it is one row high, so a few values cannot be shown under each other without placing every row by hand.

Please make line breaks, both "\n" and "\r\n", start a new row, with one box behind the whole block and the alignments applying to that block. A break at the very end should not add an empty row. Text without line breaks must look exactly as it does now.

appDrawDebugTextW makes one pass over its text. It measures the string with a single fontGetTextWidth call, takes the height from fontGetHeight(font), fills a rectangle and hands the same string to fontDrawText once. The height call receives only the font, so it cannot depend on the text. Whatever the string contains, the box is one row high.

A line break therefore has no useful effect. The laid-out codes begin at kFirstCode, which is 32, so code 10 probably resolves to an empty glyph, and the parts on either side of it end up next to each other. That is awkward for a debug overlay, where a handful of counters under each other is the natural use. A caller can work around it only by making several calls and guessing the row distance, and each call then paints its own box.

Because measuring, box and drawing all meet in this function, I want to solve it here. I split the text into lines first, measure each one, fill one box for the block, and draw each line with its own fontDrawText call. Teaching fontDrawText about breaks would reach every text drawn through it, which is far more than this need justifies. The narrow entry point only converts and forwards, so it gains the behaviour without any change of its own.

Calling the existing function recursively for each line looks simpler, but it gives the wrong picture. Every box reaches 2 pixels past its text on each side, and its colour 0xB4000000 is translucent, so neighbouring boxes could overlap and leave darker stripes. The boxes would also have ragged widths. One rectangle as wide as the widest line avoids both problems, and it has to be filled before any line is drawn.

The splitting needs a few decisions. A '\n' ends a line, and a '\r' directly before it belongs to the break, so it does not stay behind as an extra code in the measured line. A '\r' anywhere else is left in the text as it is today. Text assembled by appending rows often ends in a break, so a final '\n' opens no further line. An empty line in the middle still takes up a row, because it was probably put there as a separator. The result always holds at least one line, so the empty string still goes through the same calls as before.

For the row distance I use font->GetLineSpacing(), which is the font's own figure, rather than kRowHeight, which is the height of the glyph cells in the texture. The block is then the height of one row plus the spacing times the number of lines after the first. I call that second part extra, and it is 0 for a single line.

Vertical alignment needs the most care. fontDrawText applies the alignment to the row it is given, so if I passed y plus a row offset alone, a centred or bottom-aligned block would hang below its anchor. I move the first line's anchor up by half of extra when centring, by all of extra when anchoring at the bottom, and not at all at the top. Each row keeps the caller's vAlign, so fontDrawText makes the same shift for it as it does now. Horizontal alignment needs no correction: each line is passed the original x, so it is aligned on that point by its own width and stays inside the box of the widest line.

As an example, assume a font height of 20, a line spacing of 20, and two lines 45 and 50 pixels wide drawn at (10, 10) with both alignments -1. Today the box runs from y 8 to 32 and is roughly as wide as both parts together. With the new code it runs from x 8 to 62 and from y 8 to 52, and the lines are drawn at y 10 and 30. For three lines centred vertically on y 100, extra is 40, the row anchors are 80, 100 and 120, and the box runs from 68 to 132, which is symmetric around 100.

Text without a '\n' has to stay exactly as it is. Then there is one line equal to the input, extra is 0, firstY equals y, and the rectangle and the draw call receive the same values as before. I start the width from the first line instead of from 0, so an unusual measurement of a single line is not clamped. The timer draws its text at (10, 10) with left and top alignment, and for a single row that call gives the same output.

A test should pin down the box and row positions for two lines under each vertical alignment, and check that "A\r\nB" matches "A\nB". It should also check that "A\n" draws the same as "A", and that "A\n\nB" leaves an empty row between the two letters. The existing single-row cases, including the one with a control code after the letter, cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Builds the debug font's description in code and draws debug text with it. Load lays the
  * printable ASCII codes out in two rows of the texture from a width table, then loads the texture.
- * appDrawDebugText converts UTF-8 to UTF-16 for appDrawDebugTextW, which measures the text,
- * darkens a box behind it and draws it.
+ * appDrawDebugText converts UTF-8 to UTF-16 for appDrawDebugTextW, which cuts the text into
+ * lines, measures them, darkens one box behind them all and draws them under each other.
  */
 #include "engine/font/BuiltInFont.h"
 
@@ -13,7 +13,10 @@
 #include "engine/text/Encoding.h"
 #include "engine/app/MemAlloc.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,26 @@
 constexpr int kFirstCode = 32;
 constexpr int kSecondRowCode = 83;
 constexpr int kRowHeight = 25;
+
+// Cuts a text into lines at each '\n'; a '\r' just before the break belongs to it. A break that
+// ends the text opens no further line, and the result always holds at least one line.
+std::vector<std::u16string> SplitLines(const char16_t* text)
+{
+    std::vector<std::u16string> lines(1);
+    for (; *text; ++text)
+    {
+        if (*text != u'\n')
+        {
+            lines.back() += *text;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == u'\r')
+            lines.back().pop_back();
+        if (text[1])
+            lines.emplace_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,16 +130,28 @@
     if (!text)
         return;
     CBuiltInFont* font = CBuiltInFont::GetInstance();
-    int width = fontGetTextWidth(font, text, INT_MAX);
+    const std::vector<std::u16string> lines = SplitLines(text);
+    // The box is as wide as the widest line.
+    int width = fontGetTextWidth(font, lines[0].c_str(), INT_MAX);
+    for (size_t i = 1; i < lines.size(); ++i)
+        width = std::max(width, fontGetTextWidth(font, lines[i].c_str(), INT_MAX));
     int height = fontGetHeight(font);
+    // The last line sits this far below the first: 0 for a text of one line.
+    int step = font->GetLineSpacing();
+    int extra = int(lines.size() - 1) * step;
     // A negative alignment anchors at the left or top, 0 centres, and a positive one anchors at
     // the right or bottom. The box reaches 2 pixels past the text on each side: centred at x 100
     // with a width of 40, it runs from 78 to 122.
     int bx = hAlign < 0 ? x : (hAlign == 0 ? x - width / 2 : x - width);
-    int by = vAlign < 0 ? y : (vAlign == 0 ? y - height / 2 : y - height);
-    grFillRect(bx - 2, by - 2, bx + width + 2, by + height + 2, 0xB4000000u);
-    // The unadjusted x and y go in with the same alignments, so fontDrawText makes the same shift
-    // and the text lands on the box.
-    fontDrawText(grMakePreset(4, 4, 1, 0x65), font, float(x), float(y), 1.0f, 1.0f, text, colour,
-                 FONT_STATE_NORMAL, hAlign, vAlign);
+    // The first line's anchor moves up so that the whole block, not its first line, is aligned
+    // on y: by half of the extra height when centred and by all of it at the bottom.
+    int firstY = vAlign < 0 ? y : (vAlign == 0 ? y - extra / 2 : y - extra);
+    int by = vAlign < 0 ? firstY : (vAlign == 0 ? firstY - height / 2 : firstY - height);
+    grFillRect(bx - 2, by - 2, bx + width + 2, by + height + extra + 2, 0xB4000000u);
+    // The unadjusted x and each line's anchor go in with the same alignments, so fontDrawText
+    // makes the same shift and every line lands on the box.
+    const BlendPreset preset = grMakePreset(4, 4, 1, 0x65);
+    for (size_t i = 0; i < lines.size(); ++i)
+        fontDrawText(preset, font, float(x), float(firstY + int(i) * step), 1.0f, 1.0f,
+                     lines[i].c_str(), colour, FONT_STATE_NORMAL, hAlign, vAlign);
 }
